The memo dialog promises to save into one field of the record that was current when it opened. The tests cannot confirm this: their table has a single record, and only its memo is read back. A save that hit another record or another field would pass. We want tests in which the owner's cursor moves while the dialog is open, on exclusive and shared tables, in which the field is not the memo, and in which another user changes other fields or another record meanwhile. The existing checks on disk should also notice damage elsewhere in the table. Otherwise user data could be overwritten unnoticed.

The fixture decides what these tests can see, so I start there. SetUp appends one record, puts "old" into kNotes and commits. NOMBRE and CANT are created with the table but never filled. NotesOnDisk then opens a second server, goes to record 1 and returns the text of kNotes. Whatever happens in another field or in another record is invisible to a test that judges a save this way.

That matters because the contract of MEMOWIN is more precise than "the memo gets saved". The dialog writes the field at fieldPosition, on the record that was current when the dialog opened, through the owner's server. It remembers the record number and the field's value at that moment. The server is borrowed from the owner, so its cursor can stand somewhere else by the time the user clicks the save button.

With one record, that part of the contract cannot fail. Suppose SAVEMEMO used the server's current record instead of the remembered one. In a one-record table both are record 1, so NotesOnDisk returns the new text and the test passes. The same holds for a save that also clobbers NOMBRE: the reader fetches only kNotes, so a damaged name goes unnoticed.

A second record with distinct values in all three fields is therefore the base of the change. Record 1 becomes "primera", "old", 1 and record 2 becomes "segunda", "second", 2. The memo of record 1 stays "old", because the existing dialogs are opened with that text and compared with it. After the commit SetUp goes back to record 1, since appending leaves the server on the last record added and the existing tests expect to start on the first one.

I want the comparison on disk to cover whole rows. A small NoteRow with a defaulted equality lets one EXPECT_EQ compare the complete table, and a PrintTo makes a failure readable as text rather than as raw bytes. The name is trimmed when it is read, because a character field keeps its trailing blanks. The quantity is kept as an int, as the column has no decimals.

The reading code keeps its order of steps: commit what the server still holds, try a shared read-only opening, and close the exclusive server first if that opening is refused. Only the end differs, where every record up to LastRec is collected instead of one memo. This becomes RowsOnDisk, and its caution about m_server staying closed after an exclusive opening still applies.

I considered replacing NotesOnDisk in each test that calls it, but that would touch many assertions for no gain. It is better to keep the name and the return value and let it build on RowsOnDisk. It takes the initial rows, puts the memo it found into record 1 and expects the table to equal that. A test that changes only record 1's memo gets the stricter check without being rewritten. If no record can be read, it reports a failure and returns an empty string rather than indexing an empty vector.

The first new test is about the cursor. It runs four cases: opened on record 1 and moved to 2, and the reverse, each on an exclusive and on a shared table. Both sharing modes are worth covering, because an exclusive table is written as it is while a shared one goes through a journal and a record lock. The reverse direction catches a dialog that always writes record 1, which the first direction alone would let through.

Take the case opened on record 1 with the owner then moved to record 2. A dialog that wrote to the current record would leave "old" in record 1 and put "exclusive, opened on 1" into record 2. Under the new comparison, the expected rows hold that text in record 1 and "second" in record 2, so the test fails on both rows. With the present fixture there is no record 2 to move to, so the mistake cannot even be provoked.

The second new test concerns the field position. Opening the dialog on kName and saving "corregida" must change the name and leave the memo at "old". A character field accepts text and has room for ten characters, so those nine letters are stored uncut. A save that ignored fieldPosition and always wrote the memo column would show "corregida" under NOTAS and fail.

The third new test covers the limits of the conflict check on a shared table. The dialog remembers only its own field, and it is documented to refuse when another user changed that field. A changed name or quantity in the same record, or any change in another record, should therefore not stop the save. A check that is too strict would cost the user a save for no reason, and a write of stale record bytes would undo the other user's work.

For the same-record case, the second server locks record 1 and writes "ajena", "old", 9, so the memo is put back with the text it already had. The dialog then saves its own text. The expected row has the name "ajena", the quantity 9 and the dialog's memo. If the save wrote the record as it stood when the dialog opened, the name would return to "primera" and the quantity to 1. In the second case the other user writes record 2, and both rows must end up as each user left them.

I leave out where the owner's cursor stands after a save. The header says which record is written, but it gives no promise about the position afterwards, and a test should not turn an accident into a rule. For the same reason, the tests check that no notice was recorded and that the dialog closed, which is what a successful save already means in this suite.

The expected rows carry over from case to case, because the table does too. Each dialog is opened with the memo currently expected for its record, and each case writes its own name as the text, so a save that did nothing cannot be mistaken for the previous case's result. The comments that speak of one record and of reading only the memo back also have to be corrected, so that the fixture is described as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the memo dialog MEMOWIN, from its layout to the text it writes in its owner's table, and
- * the window helpers CENTER and FORCEPAINT. The fixture makes a real table with one record whose
- * memo is "old"; a dialog gets the owner, the text, a caption and the position of the field. A
- * save goes through the owner's server, and its outcome is judged by reading the memo back from
- * disk with a second server. Refusals are read from the recording notifier, and the dialog then
- * has to stay open with the user's text.
+ * the window helpers CENTER and FORCEPAINT. The fixture makes a real table with two records, the
+ * first with the memo "old"; a dialog gets the owner, the text, a caption and the position of the
+ * field. A save goes through the owner's server, and its outcome is judged by reading the whole
+ * table back from disk with a second server. Refusals are read from the recording notifier, and
+ * the dialog then has to stay open with the user's text.
  */
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,39 @@
 constexpr uint16_t kNotes = 2;
 constexpr uint16_t kQty = 3;
 
+// One record of the notes table, as the tests write it and as it is read back from disk.
+struct NoteRow {
+    QString name;  // without the blanks that fill the field
+    QString notes;
+    int qty;
+    bool operator==(const NoteRow&) const = default;
+};
+
+// Lets a failed comparison show the rows as text.
+void PrintTo(const NoteRow& row, std::ostream* os) {
+    *os << "{" << row.name.toStdString() << " | " << row.notes.toStdString() << " | " << row.qty
+        << "}";
+}
+
+// What the fixture puts into the table, record 1 first. No value occurs twice, so that a text
+// written to the wrong record or field shows.
+std::vector<NoteRow> InitialRows() {
+    return {{QStringLiteral("primera"), QStringLiteral("old"), 1},
+            {QStringLiteral("segunda"), QStringLiteral("second"), 2}};
+}
+
+// Puts `row` into the current record of `table`; the first fault ends it.
+core::Status PutRow(xbase::DbServer& table, const NoteRow& row) {
+    core::Status st = table.FieldPut(kName, xbase::Value(row.name));
+    if (st.ok()) st = table.FieldPut(kNotes, xbase::Value(row.notes));
+    if (st.ok()) st = table.FieldPut(kQty, xbase::Value(row.qty));
+    return st;
+}
+
 class MemoWin : public ::testing::Test {
 protected:
-    // Leaves the server open exclusively with record 1 committed to disk, which is the state each
-    // test starts from.
+    // Leaves the server open exclusively on record 1, with the initial rows committed to disk,
+    // which is the state each test starts from.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_table = m_dir.filePath(QStringLiteral("Notas.dbf"));
@@ -63,9 +94,12 @@
                                                       {QStringLiteral("CANT"), 'N', 5, 0}})
                         .ok());
         ASSERT_TRUE(Open(xbase::DbServer::Share::kExclusive));
-        ASSERT_TRUE(m_server.Append().ok());
-        ASSERT_TRUE(m_server.FieldPut(kNotes, xbase::Value(QStringLiteral("old"))).ok());
+        for (const NoteRow& row : InitialRows()) {
+            ASSERT_TRUE(m_server.Append().ok());
+            ASSERT_TRUE(PutRow(m_server, row).ok());
+        }
         ASSERT_TRUE(m_server.Commit().ok());
+        ASSERT_TRUE(m_server.GoTo(1));
         m_owner = new ServerWindow(&m_server);
     }
     void TearDown() override {
@@ -80,8 +114,8 @@
         (void)m_server.Close();
         return m_server.Open(m_table, share).ok();
     }
-    // The memo as it is on disk, read by a second server.
-    QString NotesOnDisk() {
+    // Every record as it is on disk, read by a second server.
+    std::vector<NoteRow> RowsOnDisk() {
         // Writes still held by the server are committed first, otherwise the reader could see the
         // old memo.
         if (m_server.Used()) {
@@ -94,8 +128,27 @@
             // call Open again.
             reader.Open(m_table, xbase::DbServer::Share::kShared, true).ok();
         }
-        reader.GoTo(1);
-        return reader.FieldGet(kNotes).string();
+        std::vector<NoteRow> rows;
+        for (int64_t recNo = 1; recNo <= reader.LastRec(); ++recNo) {
+            EXPECT_TRUE(reader.GoTo(recNo));
+            rows.push_back({reader.FieldGet(kName).string().trimmed(),
+                            reader.FieldGet(kNotes).string(),
+                            static_cast<int>(reader.FieldGet(kQty).number())});
+        }
+        return rows;
+    }
+    // The memo of record 1 on disk, for tests that change nothing else: the rest of the table is
+    // expected to be as SetUp left it.
+    QString NotesOnDisk() {
+        const std::vector<NoteRow> rows = RowsOnDisk();
+        if (rows.empty()) {
+            ADD_FAILURE() << "no record could be read back";
+            return QString();
+        }
+        std::vector<NoteRow> expected = InitialRows();
+        expected[0].notes = rows[0].notes;
+        EXPECT_EQ(rows, expected);
+        return rows[0].notes;
     }
 
     // Built before the members below it and destroyed after them.
@@ -180,6 +233,51 @@
     // The editor's LF must reach the disk as CR LF, and the accented letter must survive the
     // table's encoding.
     EXPECT_EQ(NotesOnDisk(), QStringLiteral("old\r\nnueva línea"));
+}
+
+// The server is the owner's, so its cursor can move while the dialog is open. The text must still
+// go to the record the dialog opened on, and the record the owner stands on must keep its own.
+TEST_F(MemoWin, SaveGoesToTheRecordTheDialogOpenedOn) {
+    struct Case {
+        const char* name;  // also the text saved, so each case writes a different one
+        xbase::DbServer::Share share;
+        int64_t opened;
+        int64_t moved;
+    } cases[] = {
+        {"exclusive, opened on 1", xbase::DbServer::Share::kExclusive, 1, 2},
+        {"exclusive, opened on 2", xbase::DbServer::Share::kExclusive, 2, 1},
+        {"shared, opened on 1", xbase::DbServer::Share::kShared, 1, 2},
+        {"shared, opened on 2", xbase::DbServer::Share::kShared, 2, 1},
+    };
+    std::vector<NoteRow> expected = InitialRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(c.share));
+        ASSERT_TRUE(m_server.GoTo(c.opened));
+        NoteRow& row = expected[static_cast<size_t>(c.opened - 1)];
+        MEMOWIN dialog(m_owner, row.notes, QStringLiteral("Notas"), kNotes);
+        dialog.show();
+        ASSERT_TRUE(m_server.GoTo(c.moved));
+        row.notes = QString::fromUtf8(c.name);
+        dialog.THEMULTIEDIT()->setPlainText(row.notes);
+        QTest::mouseClick(dialog.SAVEMEMOButton(), Qt::LeftButton);
+        EXPECT_TRUE(m_notifier.entries().empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(RowsOnDisk(), expected);
+    }
+}
+
+// A character field takes text too; the memo beside it must stay as it was.
+TEST_F(MemoWin, SaveWritesTheFieldAtTheGivenPosition) {
+    std::vector<NoteRow> expected = InitialRows();
+    MEMOWIN dialog(m_owner, expected[0].name, QStringLiteral("Nombre"), kName);
+    dialog.show();
+    expected[0].name = QStringLiteral("corregida");
+    dialog.THEMULTIEDIT()->setPlainText(expected[0].name);
+    QTest::mouseClick(dialog.SAVEMEMOButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_notifier.entries().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(RowsOnDisk(), expected);
 }
 
 // The button and the window's close box must both drop the typed text without writing.
@@ -314,6 +412,41 @@
     SetLockPause(saved);
 }
 
+// Only a change of the dialog's own field is a conflict. What another user wrote meanwhile in the
+// record's other fields, or in another record, neither stops the save nor is undone by it.
+TEST_F(MemoWin, OnASharedTableTheSaveKeepsWhatOthersChangedElsewhere) {
+    struct Case {
+        const char* name;  // also the text saved
+        int64_t recNo;
+        NoteRow theirs;  // the record as the other user leaves it
+    } cases[] = {
+        // The memo is put back with the text it had, so only the name and the quantity differ.
+        {"other fields", 1, {QStringLiteral("ajena"), QStringLiteral("old"), 9}},
+        {"other record", 2, {QStringLiteral("distinta"), QStringLiteral("de otro usuario"), 7}},
+    };
+    ASSERT_TRUE(Open(xbase::DbServer::Share::kShared));
+    std::vector<NoteRow> expected = InitialRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_server.GoTo(1));
+        MEMOWIN dialog(m_owner, expected[0].notes, QStringLiteral("Notas"), kNotes);
+        dialog.show();
+        {
+            xbase::DbServer other(m_table, xbase::DbServer::Share::kShared);
+            ASSERT_TRUE(other.GoTo(c.recNo) && other.RLock().ok());
+            ASSERT_TRUE(PutRow(other, c.theirs).ok());
+            ASSERT_TRUE(other.Unlock().ok());
+        }
+        expected[static_cast<size_t>(c.recNo - 1)] = c.theirs;
+        expected[0].notes = QString::fromUtf8(c.name);
+        dialog.THEMULTIEDIT()->setPlainText(expected[0].notes);
+        QTest::mouseClick(dialog.SAVEMEMOButton(), Qt::LeftButton);
+        EXPECT_TRUE(m_notifier.entries().empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(RowsOnDisk(), expected);
+    }
+}
+
 TEST_F(MemoWin, OpenMemoWinShowsAModalDialogOwnedByTheGivenOwner) {
     // Having no server itself, this window proves that the save works through the owner passed as
     // second argument. It is also the value OPENMEMOWIN must return.
